Several results in the math helpers are wrong only because intermediate steps round to single precision. A point lying 0.1 off an edge line but far along it can report a squared distance of 0, so the nearest-edge search can choose the wrong edge. The polygon test can misjudge points close to a slanted edge at large coordinates, and plane hits pick up avoidable rounding. Very small angles between directions come back as 0. A weighted pick can return -1 although positive weights exist. These cases should give correct answers, while signatures and documented special cases stay as they are.

Most of the weaknesses I want to remove share one cause: inputs and results are float, and so is every step between them. That is fine for a single addition or division. It is not fine where two large, nearly equal numbers are subtracted, or where a small offset is added to a large coordinate, because the digits that decide the answer are already gone.

The clearest case is PointToLineDistanceSqr2D. It computes the squared length of ap and subtracts t * t, where t is the distance along the line. Take p at (1000, 0.1) and a line from (0, 0) to (10, 0). The squared length should be 1000000.01, but neighbouring floats near one million are 0.0625 apart, so it is stored as 1000000. With t equal to 1000, the subtraction gives 0 instead of 0.01. When the two terms round differently, the same expression can even give a small negative number for a squared distance.

GetClosestCrossPoint feeds on that value. It keeps an edge only when dist is strictly below best, so a false 0 on an early edge beats a later edge that really is nearer. ZooCamera relies on this search for its camera area, so a wrong edge there probably means a wrong border point rather than a slightly inaccurate one.

Only widening the variables in the subtraction would help, but it keeps a formula whose terms cancel. I prefer the cross product of ab and ap. Its square divided by the squared length of ab is the squared distance, it is never negative, and it has no large common part to lose. For the same input the cross product is 10 * 0.1 = 1, and 1 / 100 gives 0.01. The foot is a plus ab scaled by the share Dot(ap, ab) / lenSqr, which is 100 here, so the foot lands at (1000, 0).

The degenerate edge needs to keep its meaning. Today a length of 0.00001 or less makes the direction zero, so foot becomes a and the result is the squared distance to a. I keep that threshold on the float length of b - a and return early. For p (3, 4) with both ends at (0, 0), that still gives 25.

IsPointInPolygon has the related problem of adding a small offset to a large coordinate. Consider an edge from (100000, 0) to (100001, 1) and p at (100000.5, 0.501). The crossing is at 100000.501, but floats of that size are 1/128 apart, so x becomes 100000.5 and x > p.x is false. The edge fails to toggle although it crosses to the right of p. If both sides are measured from a in double, the comparison is roughly 0.501 against 0.5, and the edge toggles. The straddle test in front stays as it is, so the divisor is still nonzero.

GetIntersectWithLineAndPlane rounds several times before the final sum, including when it normalises the direction, when it divides by denom, and when it multiplies d by the distance. Normalising is not needed to find the hit, because the length of the direction cancels just as the length of the normal does. From (0, 10, 0) along (1, -1, 0) the present lines work with a rounded 0.7071 in each component. With the raw direction the factor is -10 / -1 = 10 and the hit is exactly (10, 0, 0).

Dropping the normalisation has one consequence: the parallel test must now scale by the direction's length as well as by n, otherwise a long direction would pass more easily than a short one. normalized() also returns zero for a length of 1e-5 or less, and that is how a zero direction ends in nullopt today. I therefore need an explicit length check with the same limit, written as a negated greater-than so that a NaN length is still refused. Both lengths stay float magnitudes, which keeps the documented none cases where they are.

TwoDirYAngle loses small angles because arccos is nearly vertical next to 1. For (0, 0, 1) and (0.0001, 0, 1), both of length 1 in float, the dot product is exactly 1 and the angle comes back as 0. The true angle is 0.0001 radians, about 0.0057 degrees. atan2 of the cross product's length and the dot product resolves that, and it needs no clamp because it accepts any pair of finite values.

The swap has a trap, though. A zero vector gives a dot of 0 today and therefore 90 degrees, whereas atan2(0, 0) gives 0. TwoPositionDir is documented to return zero for nearly equal points, so such a vector can plausibly arrive here. I return the right angle whenever the dot is 0, which covers perpendicular vectors and zero vectors alike. For vectors that are not of unit length the result does change, since atan2 ignores length, but the header asks for unit vectors, so this lies outside the contract.

TableProbability has two faults with the same result. Its bounds are a running float sum of rounded quotients, so the last one can end slightly short of 1. Also, engine::Random::value() is uniform over a range that includes 1. With weights 1 and 3 the bounds are 0.25 and 1, so a draw of exactly 1 satisfies neither slice and the function returns -1 even though both entries have weight. EntityVisitor treats a negative result as a failed pick, so this rare draw matters.

I sum the weights in int64_t and derive each bound as the running sum over the total, in double. The last bound is then total / total, which is exactly 1, and each draw below 1 falls into a slice. A draw of exactly 1 goes to the last entry with a positive weight, so zero weights at the end are still not picked. The draw stays ahead of the zero check, so the random sequence advances as before, and a zero total still returns -1 with index untouched. For a fixed seed a pick can differ only when the draw sits within rounding of a bound, or is 1.

The alternative for all of this is to widen variables ad hoc in each function. That scatters casts and makes it easy to round halfway by accident. A small double-precision vector in an unnamed namespace, with a dot and a cross product, keeps the formulas short and leaves the header and the engine types alone. A two-dimensional difference can use the same type with z set to 0. Results are narrowed to float once, at the end.

Tests should pin the values above: 0.01 for (1000, 0.1) against the x axis, the toggle at 100000.5, the hit at (10, 0, 0), an angle near 0.0057 degrees, and 90 degrees for a zero vector. For the nearest edge, a polygon with a false 0 on its first edge and a closer later edge shows the difference. The draw of exactly 1 is hard to reach through a seed, so a test there can at least check that many seeded picks from positive weights never return -1.

@@ -3,16 +3,46 @@
  * engine::Random and so advance its sequence. The ground intersection is the general plane test
  * with an upward normal through the origin, and the closest-edge search runs the point-to-line
  * projection on each polygon edge. Small thresholds guard the divisions by a length or a slope.
+ * Inputs and results are float, but steps where rounding could change the answer run in double and
+ * are narrowed once at the end.
  */
 #include "framework/Math_F.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Random.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Working vector in double. The product of two floats is exact in double, so sums of such products
+// keep digits that single precision drops.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// to - from in the plane, widened before the subtraction; z is 0.
+Wide3 Delta(Vector2 from, Vector2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, 0.0};
+}
+
+double Dot(Wide3 a, Wide3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide3 Cross(Wide3 a, Wide3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 int Math_F::FloatToInt1000(float seconds) {
     double ms = static_cast<double>(seconds) * 1000.0;
@@ -46,14 +76,19 @@
 
 std::optional<Vector3> Math_F::GetIntersectWithLineAndPlane(Vector3 point, Vector3 direction,
                                                             Vector3 planeNormal, Vector3 planePoint) {
-    Vector3 d = direction.normalized();
-    float denom = Vector3::Dot(d, planeNormal);
-    // Measured against the unit normal so the test does not depend on the normal's length.
+    Wide3 d = Widen(direction);
+    Wide3 normal = Widen(planeNormal);
+    double denom = Dot(d, normal);
+    // Measured against both lengths, so only the angle between line and plane decides. The negated
+    // comparison also refuses a NaN length.
+    float len = direction.magnitude();
     float n = planeNormal.magnitude();
-    if (n <= 0.0f || std::fabs(denom) <= 1e-6f * n) return std::nullopt;
-    // The normal's length cancels in this division. From (0, 10, 0) along (0, -2, 0) to the ground
-    // it is -10 / -1 = 10 units. A negative result is kept, so the hit may lie behind the point.
-    return point + d * (Vector3::Dot(planePoint - point, planeNormal) / denom);
+    if (!(len > 1e-5f) || n <= 0.0f || std::fabs(denom) <= 1e-6 * len * n) return std::nullopt;
+    // Counted in lengths of direction: from (0, 10, 0) along (0, -2, 0) to the ground it is
+    // -10 / -2 = 5. A negative result is kept, so the hit may lie behind the point.
+    double t = (Dot(Widen(planePoint), normal) - Dot(Widen(point), normal)) / denom;
+    return Vector3{static_cast<float>(point.x + d.x * t), static_cast<float>(point.y + d.y * t),
+                   static_cast<float>(point.z + d.z * t)};
 }
 
 Vector3 Math_F::RandomInsideCircle(Vector3 centre, float radius) {
@@ -84,25 +119,30 @@
 }
 
 float Math_F::TwoDirYAngle(Vector3 a, Vector3 b) {
-    // Unit inputs can still give a dot a hair beyond 1, where arccos has no value.
-    float dot = Vector3::Dot(a, b);
-    if (dot > 1.0f) dot = 1.0f;
-    if (dot < -1.0f) dot = -1.0f;
-    return RadianToAngle(std::acos(dot));
+    double along = Dot(Widen(a), Widen(b));
+    // A zero vector also counts as a right angle; atan2 would give 0 for it.
+    if (along == 0.0) return RadianToAngle(PI / 2.0f);
+    // The cross product still tells small angles apart where the dot has already rounded to 1.
+    Wide3 c = Cross(Widen(a), Widen(b));
+    return RadianToAngle(static_cast<float>(std::atan2(std::sqrt(Dot(c, c)), along)));
 }
 
 int Math_F::TableProbability(const std::vector<int>& weights, int& index) {
-    float total = 0.0f;
+    // Summed as integers, so no weight is lost to rounding.
+    int64_t total = 0;
     for (int w : weights)
-        total += static_cast<float>(w);
+        total += w;
     // Drawn before the zero check, so a call uses up one random number even when nothing can be
     // picked.
     float r = engine::Random::value();
-    if (total == 0.0f) return -1;
-    float bound = 0.0f;
+    if (total == 0) return -1;
+    int64_t sum = 0;
+    int last = -1;
     for (size_t i = 0; i < weights.size(); ++i) {
-        float lower = bound;
-        bound += static_cast<float>(weights[i]) / total;
+        double lower = static_cast<double>(sum) / static_cast<double>(total);
+        sum += weights[i];
+        double bound = static_cast<double>(sum) / static_cast<double>(total);
+        if (weights[i] > 0) last = static_cast<int>(i);
         // Each entry owns a half-open slice of 0 to 1. Weights 1 and 3 give 0 to 0.25 and 0.25 to
         // 1, so a draw of 0.5 picks index 1 and returns 3. A zero weight has an empty slice and is
         // not picked.
@@ -111,9 +151,11 @@
             return weights[i];
         }
     }
-    // Reached when the draw is not below the last bound, which rounding can leave slightly short
-    // of 1.
-    return -1;
+    // The last bound is exactly 1, so only a draw of 1 itself gets here. It goes to the last entry
+    // with a positive weight.
+    if (last < 0) return -1;
+    index = last;
+    return weights[static_cast<size_t>(last)];
 }
 
 bool Math_F::IsPointInPolygon(Vector2 p, const std::vector<Vector2>& polygon) {
@@ -125,10 +167,12 @@
         // Horizontal edges fail this test, so the division below has a nonzero divisor.
         bool straddles = (a.y < p.y && b.y > p.y) || (a.y > p.y && b.y < p.y);
         if (!straddles) continue;
-        float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        // Both x values are taken relative to a, so large coordinates do not swallow the offset.
+        Wide3 ab = Delta(a, b);
+        Wide3 ap = Delta(a, p);
         // Only crossings to the right of p count. For a square from (0, 0) to (4, 4) and p at (1,
         // 2), the edge at x = 4 toggles and the one at x = 0 does not, so p is inside.
-        if (x > p.x) inside = !inside;
+        if (ap.y * ab.x / ab.y > ap.x) inside = !inside;
     }
     return inside;
 }
@@ -146,7 +190,8 @@
         size_t j = (i + 1) % n;
         Vector2 foot;
         float dist = PointToLineDistanceSqr2D(p, polygon[i], polygon[j], foot);
-        // The strict comparison keeps the earlier edge on a tie.
+        // The distance stays accurate however far along the line p lies, so a tie here means equal
+        // to float precision. The strict comparison then keeps the earlier edge.
         if (dist < best) {
             best = dist;
             result = foot;
@@ -160,15 +205,21 @@
 }
 
 float Math_F::PointToLineDistanceSqr2D(Vector2 p, Vector2 a, Vector2 b, Vector2& foot) {
-    Vector2 ab = b - a;
-    float len = ab.magnitude();
-    // When a and b nearly coincide the direction is zero, so foot becomes a and the result is the
+    Wide3 ab = Delta(a, b);
+    Wide3 ap = Delta(a, p);
+    // When a and b nearly coincide there is no direction, so foot becomes a and the result is the
     // squared distance to a.
-    Vector2 d = len <= 0.00001f ? Vector2{} : ab / len;
-    Vector2 ap = p - a;
-    float t = Vector2::Dot(ap, d);
-    foot = a + d * t;
-    // Pythagoras: for p (3, 4) and a line along x from (0, 0), t is 3 and the result is 25 - 9 =
-    // 16.
-    return ap.sqrMagnitude() - t * t;
-}
+    if ((b - a).magnitude() <= 0.00001f) {
+        foot = a;
+        return static_cast<float>(Dot(ap, ap));
+    }
+    double lenSqr = Dot(ab, ab);
+    // Position of the foot as a share of the way from a to b; the line runs on past both ends.
+    double t = Dot(ap, ab) / lenSqr;
+    foot = Vector2{static_cast<float>(a.x + ab.x * t), static_cast<float>(a.y + ab.y * t)};
+    // The cross product is the distance times the length of ab: for p (3, 4) and a line from (0, 0)
+    // to (10, 0) it is 40, and the result is 1600 / 100 = 16. Nothing cancels, unlike in a
+    // difference of squares, and the result is never negative.
+    double cross = Cross(ab, ap).z;
+    return static_cast<float>(cross * cross / lenSqr);
+}
